Several acceptance tests can pass for the wrong reason. A check that a signature is not accepted also passes when there is no acceptance report at all. The check for an emptied text starts with a text that is already empty, and the pin with a non-hex digit is also too short. Refusals should be told apart from missing reports and should give reasons, and the structured result should agree with the report. Also wanted are checks for trust reporting with and without anchors, for full-length faulty pins, for a second document after one account is used up, and for a genuine certificate first or midway among forged ones.

The weakest point is `isAccepted`. It returns true only when `LastAcceptance` succeeds and the `accepted` member is JSON true, so its false result covers two different situations. One is a report that refuses the signature. The other is that `LastAcceptance` returned false and there is no report. `EXPECT_FALSE(isAccepted(verifier))` cannot separate them.

That matters most for the policy whose pin the signer does not meet. Suppose that `LastAcceptance` wrongly returned false there. Under the present lines `isAccepted` gives false and the test passes. With a three-way answer the same fault gives `Verdict::None`, while the test expects `Verdict::Refused`, so it fails. The comment there already says that acceptance is refused, and the check should say no less.

There is a second flaw in the same helper. It dereferences the result of `find("accepted")` without looking at it, and `find` returns null for an absent member. A report without that member would therefore crash the test program instead of failing one test. I want that case to end in an ordinary test failure with a short text.

The check for the empty text has a quieter problem. In the stage without a policy, `text` has not been filled by anything before `LastAcceptance` is called, so `text.isEmpty()` holds even if the call never touches its argument. The contract in `ClsXmlDSig` is that a false result comes with an empty text. To test that, the argument has to hold something beforehand. The content of `examples/invoice.xml` serves well, because an `XString` is already built from it in this test.

So I replace the boolean helper with `verdictOf`, which returns `None`, `Refused` or `Accepted`. It starts from a filled text, and on a false result it expects that text to be empty. Every stage of the existing test then gets this check, not just the first one. I considered keeping `isAccepted` and adding a separate `isRefused`, but each caller would then need two calls to say one thing, and the missing report would still have no name.

The verdict alone is not all that a report says. The object documents `refusals` next to `accepted`, as the reasons for a refusal. The helper therefore expects reasons exactly when the signature is not accepted. It treats an absent `refusals` member like an empty one, because an accepted signature has nothing to explain and I do not want to fix how that is written. For a refusal, both an absent member and an empty one fail.

The structured result is documented to have the same members as the acceptance report. The helper walks over the members of the report and looks each one up in the JSON from `get_LastJsonData`, comparing the kind as well. I compare names and kinds and not whole values, since `JsonValue` declares no equality operator and a recursive comparison would be a lot of machinery for a test. Walking over `members()` has the advantage that `trust` is covered whenever it is there. The existing check that `accepted` is in the structured result stays where it is.

The `trust` member deserves a test of its own, since it is meant to appear where the policy has anchors. I run the same document under two policies that hold the same pin, one of them with `root.pem` as an anchor, and expect the member exactly for the second. The new test does not claim that the anchored policy accepts the signature. It asks only that there is a report, because how anchors and demands act together is a different question. The `PathMaterial` is declared before the loop, since it probably owns the certificates that the policy points to, and so it outlives each verifier.

That test also gives a natural place for the two early states. A verifier with a policy but no document has nothing to report, and neither has one that has loaded a document and not verified it. Both should give `Verdict::None`. The existing test covers a reload after a verification, but not a verifier that has never verified anything.

The pin cases have a similar fault to the boolean helper. The list of refused texts contains `sha256:g2`, which is meant to show that a non-hex digit is refused, but it has only two characters after the prefix. A parser that checked nothing but the length would refuse it too. `sha1:6234` has the same weakness for the prefix.

The new cases start from 64 zeros, which must parse behind `sha256:`, and then introduce one fault at a time. With the prefix `sha1:` the text must be refused. With `g` at index 0, 31 or 63 it must be refused as well. For index 63 the digest is 63 zeros followed by `g`: a parser that checks only the length would accept it, although it would still refuse `sha256:g2`. The first, a middle and the last position together also catch a loop that stops one digit early or starts one late. The short texts remain, as they are still worth refusing.

For the account of a document, the present test ends once a further judgement reports `PathFault::Limit`. That would also hold if the work were counted against the policy or the report, which would spoil every later document judged with them. I therefore judge the same report and policy with a second document, which must be trusted. Calling `judgeSigner` directly for it is shorter than giving the `judge` lambda a parameter for this single use. I also state that the exhausted document is not trusted, which the problem list alone does not say.

In the test with forged certificates, I add the genuine certificate at the front and between two groups of ten forged ones. When it is first, it is also the signer's certificate, because `addForged` copies the front entry there. When it is in the middle, the search has to pass over forged ones and still not be confused by those behind it. Both sets hold 21 certificates, far fewer than the set that runs into the signature check limit. The comment in `addForged` says that the signer is the first forged certificate, which is no longer true for the first arrangement, so I correct it. Since `addForged` reads `front()` only after it has added its certificates, `front()` never meets an empty list.

What needs care is that none of these checks asks for more than the program promises. The expectations about empty texts, shared members and `trust` come from the documented contract of `ClsXmlDSig`, and the rest extends behaviour that the neighbouring checks already rely on. No check is given up: the stages that called `LastAcceptance` directly now go through `verdictOf`, which demands the same false result and the emptied text besides.

@@ -45,12 +45,35 @@
     return policy;
 }
 
-// A signature counts as accepted only when LastAcceptance gives a report whose "accepted" member
-// is JSON true.
-bool isAccepted(ClsXmlDSig& verifier) {
-    XString text;
-    return verifier.LastAcceptance(text) &&
-           parsed(text).find("accepted")->kind() == json::JsonValue::Kind::True;
+// What a verifier says of its last verification: None when there is no acceptance report.
+enum class Verdict : std::uint8_t { None, Refused, Accepted };
+
+// Fails the current test when a report contradicts itself or the structured result: reasons belong
+// to a refusal and to nothing else, and the members of the report stand in both.
+Verdict verdictOf(ClsXmlDSig& verifier) {
+    // The text is filled before the call, so that a missing report is seen to empty it.
+    XString text(readText(sourcePath("examples/invoice.xml")));
+    if (!verifier.LastAcceptance(text)) {
+        EXPECT_TRUE(text.isEmpty());
+        return Verdict::None;
+    }
+    const json::JsonValue report = parsed(text);
+    verifier.get_LastJsonData(text);
+    const json::JsonValue result = parsed(text);
+    for (const json::JsonMember& member : report.members()) {
+        const json::JsonValue* const same = result.find(member.name);
+        EXPECT_TRUE(same != nullptr && same->kind() == member.value.kind()) << member.name;
+    }
+    const json::JsonValue* const accepted = report.find("accepted");
+    if (accepted == nullptr) {
+        ADD_FAILURE() << "an acceptance report without \"accepted\"";
+        return Verdict::None;
+    }
+    const bool isAccepted = accepted->kind() == json::JsonValue::Kind::True;
+    const json::JsonValue* const refusals = report.find("refusals");
+    const bool hasReasons = refusals != nullptr && !refusals->elements().empty();
+    EXPECT_NE(hasReasons, isAccepted);
+    return isAccepted ? Verdict::Accepted : Verdict::Refused;
 }
 
 // The policy belongs to the verifications that follow it, whatever is asked for in which order.
@@ -62,15 +85,14 @@
     ASSERT_TRUE(verifier.VerifySignature(true));
     // With no policy set, a valid verification gives no acceptance, an empty text, and JSON data
     // without "accepted".
-    EXPECT_FALSE(verifier.LastAcceptance(text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(verdictOf(verifier), Verdict::None);
     verifier.get_LastJsonData(text);
     EXPECT_EQ(parsed(text).find("accepted"), nullptr);
 
     verifier.SetPolicy(pinned(kSigner));
-    EXPECT_FALSE(verifier.LastAcceptance(text)); // nothing was verified since
+    EXPECT_EQ(verdictOf(verifier), Verdict::None); // nothing was verified since
     ASSERT_TRUE(verifier.VerifySignature(true));
-    EXPECT_TRUE(isAccepted(verifier));
+    EXPECT_EQ(verdictOf(verifier), Verdict::Accepted);
     verifier.get_LastJsonData(text);
     EXPECT_NE(parsed(text).find("accepted"), nullptr);
     EXPECT_TRUE(parsed(text).find("warnings")->elements().empty()); // the key is known
@@ -79,17 +101,39 @@
     // acceptance is refused.
     verifier.SetPolicy(pinned("sha256:" + std::string(64, '0')));
     EXPECT_TRUE(verifier.VerifySignature(true)); // valid all the same
-    EXPECT_FALSE(isAccepted(verifier));
+    EXPECT_EQ(verdictOf(verifier), Verdict::Refused);
     // Loading again clears the last acceptance until the next verification, while the policy stays
     // in place.
     ASSERT_TRUE(verifier.LoadSignature(document));
-    EXPECT_FALSE(verifier.LastAcceptance(text));
+    EXPECT_EQ(verdictOf(verifier), Verdict::None);
     EXPECT_TRUE(verifier.VerifySignature(true));
-    EXPECT_FALSE(isAccepted(verifier)); // it survives loads
+    EXPECT_EQ(verdictOf(verifier), Verdict::Refused); // it survives loads
     // With the policy removed, verification goes on but yields no acceptance.
     verifier.SetPolicy(nullptr);
     EXPECT_TRUE(verifier.VerifySignature(true));
-    EXPECT_FALSE(verifier.LastAcceptance(text));
+    EXPECT_EQ(verdictOf(verifier), Verdict::None);
+}
+
+// Two policies with the same pin, of which one has an anchor besides.
+TEST(Acceptance, ReportsTrustWhereThePolicyHasAnchors) {
+    LogNull log;
+    x509::PathMaterial material; // outlives the verifiers, whose policy points into it
+    const auto rooted = pinned(kSigner);
+    ASSERT_TRUE(
+        material.addCertificateSource(sourcePath("examples/keys/root.pem"), rooted->anchors, log));
+    XString document(readText(sourcePath("examples/invoice.xml")));
+    for (const auto& policy : {pinned(kSigner), rooted}) {
+        ClsXmlDSig verifier;
+        verifier.SetPolicy(policy);
+        EXPECT_EQ(verdictOf(verifier), Verdict::None); // nothing is loaded
+        ASSERT_TRUE(verifier.LoadSignature(document));
+        EXPECT_EQ(verdictOf(verifier), Verdict::None); // nothing is verified
+        ASSERT_TRUE(verifier.VerifySignature(true));
+        EXPECT_NE(verdictOf(verifier), Verdict::None);
+        XString text;
+        ASSERT_TRUE(verifier.LastAcceptance(text));
+        EXPECT_EQ(parsed(text).find("trust") != nullptr, !policy->anchors.empty());
+    }
 }
 
 TEST(Acceptance, TakesOnlyWholePinsAndTargets) {
@@ -99,6 +143,16 @@
     for (const std::string text :
          {"", "sha256:", "62349a1e", "sha1:6234", "sha256:6234", "sha256:g2"}) {
         EXPECT_FALSE(dsig::parsePin(text, pin)) << text;
+    }
+    // Those are short as well. Texts of the full length are refused for a single fault: the sha1
+    // prefix, or one character that is no hex digit, at the start, in the middle or at the end.
+    const std::string digits(64, '0');
+    EXPECT_TRUE(dsig::parsePin("sha256:" + digits, pin));
+    EXPECT_FALSE(dsig::parsePin("sha1:" + digits, pin));
+    for (const std::size_t at : {0U, 31U, 63U}) {
+        std::string text = digits;
+        text[at] = 'g';
+        EXPECT_FALSE(dsig::parsePin("sha256:" + text, pin)) << text;
     }
     // A bare sha256 digest must have exactly 64 hex digits. A form with a field in between is
     // refused too when its last part has 63 digits.
@@ -184,6 +238,13 @@
     const dsig::SignerTrust last = judge();
     ASSERT_FALSE(last.path.problems.empty());
     EXPECT_EQ(last.path.problems.front().fault, x509::PathFault::Limit);
+    EXPECT_FALSE(last.path.trusted);
+    // The account is that of the one document: with another, the same signer is trusted.
+    dsig::Document other(xml::XmlDocument::parse(StringBuffer("<a/>"), {}, why), limits);
+    const dsig::SignerTrust afresh = dsig::judgeSigner(
+        policy, report, &other, std::make_shared<const dsig::Material>(report, &other, nullptr),
+        nullptr);
+    EXPECT_TRUE(afresh.path.trusted);
 }
 
 // Thousands of certificates of the signer's key that lead nowhere: as many are looked at as one
@@ -213,7 +274,7 @@
             ASSERT_TRUE(
                 report.keys.emplace_back().certificate.loadX509Der(DataBuffer(ByteView(der)), log));
         }
-        // The signer is always the first forged certificate.
+        // The signer is always the first of the certificates, forged or not.
         report.signer.certificate = report.keys.front().certificate;
     };
     const auto judge = [&] {
@@ -243,6 +304,18 @@
     EXPECT_FALSE(trust.path.trusted);
     EXPECT_EQ(trust.path.problems.back().fault, x509::PathFault::Limit);
     EXPECT_EQ(trust.path.work.signatureChecks, x509::PathLimits().signatureChecks);
+    // Among few, the true certificate is found at other places too: as the signer's own, with the
+    // forged ones behind it,
+    report.keys.clear();
+    report.keys.emplace_back().certificate = model;
+    addForged(20);
+    EXPECT_TRUE(judge().path.trusted);
+    // and in the middle of them.
+    report.keys.clear();
+    addForged(10);
+    report.keys.emplace_back().certificate = model;
+    addForged(10);
+    EXPECT_TRUE(judge().path.trusted);
 }
 
 } // namespace
